The exact-text tests for both groupBy queries only use "ids" as the query id prefix. A builder that ignored the configured prefix and always wrote "ids" would still match every expected text. The uniqueness test collects ids from both builders but only counts them, so a wrong prefix goes unnoticed there too. Extend the tests so that both builders are checked with other prefixes, including one with dashes and ones with characters that JSON text must escape. The prefix is how an operator recognises our queries in Druid, so it must arrive intact.

Both TextIsExact tests pass the literal "ids" twice: once to the builder as its first argument, and once to CompactWithoutUuid as the prefix to expect. Every text in c.want is therefore compared under a single prefix. The start, the end and the values come from the QueryCase, but the prefix does not, so a case cannot vary it.

This leaves a real gap. Suppose createComputesByIpsQuery dropped its first argument and built the context from a fixed "ids". For the present cases the result would still contain "queryId":"ids-<uuid>" after masking, and TextIsExact would pass. The same holds for createLatestTimestampsForComputeQuery. These are the tests meant to pin the text sent to Druid character by character, so this input should vary like the others.

QueryContextTest does run over two prefixes, "ids" and the empty one, but it examines the form of the id only on the context that getQueryContext returns directly. The ids taken from the builders go into the set called ids, and the check on that set is that its size is 200. With the empty prefix, a builder that wrongly wrote "ids-" before each UUID would still produce 200 distinct strings, and the count would be satisfied.

The natural place for the prefix is QueryCase itself, as a last member with the default value "ids". The default lets the existing cases stand exactly as they are, with the same expected texts, and putting it last means that no positional initializer shifts. Both test bodies then pass c.prefix to the builder and to CompactWithoutUuid. I prefer this to separate TESTs for the prefix, because those would repeat the comparison that the parameterised suites already make.

Two new cases per builder seem enough. The first uses the prefix ids-a-1. The id is joined from the prefix, a dash and a UUID that has dashes of its own, so a prefix with dashes shows that nothing is cut or split at the first one. The expected member is "queryId":"ids-a-1-<uuid>", where today's cases can only expect "queryId":"ids-<uuid>".

The second case uses characters that the JSON writer escapes. For the address query the prefix is a<b&"c", and the compact text must hold a\u003cb\u0026\"c\"-<uuid>. For the latest-timestamps query it is x>y\z, which must appear as x\u003ey\\z-<uuid>. These forms follow from the writer's documented rules: <, > and & become \u003c, \u003e and \u0026, while a quote and a backslash get short escapes. Using different characters for the two builders covers all five escapes without repeating the same text.

The raw and the escaped form must not be confused. The prefix handed to CompactWithoutUuid is the raw one, because it is probably checked against the id as the query object holds it, before serialization. Only c.want contains the escaped form. The UUID consists of hexadecimal digits and dashes, so escaping leaves it untouched and it can still be found and masked in the text. The comment on the new member should say that want spells the prefix in its JSON form, since a later author could easily write the raw characters there.

In QueryContextTest I add a<b to the list of prefixes. There the id is read from the JSON object, so the expected value starts with the plain a<b- and has no \u003c in it. This pins down that escaping belongs to the writer: if the context escaped the prefix as well, the backslash of that escape would itself be escaped in the final text, and the prefix in Druid would differ from the configured one.

After the count, every collected id goes through RandomPart with the current prefix, which is already how the test checks the id from getQueryContext. The returned UUID is not needed there, so it is discarded with a void cast as before. I keep whole ids in the set and leave the count of 200 alone, so the uniqueness check loses nothing. The form check comes on top of it and covers both builders for each prefix in the list, including the empty one.

The documented contract of getQueryContext is an id made of the given prefix, a dash and a random v4 UUID, and both builders take the prefix as their first parameter, so the new expectations should hold for the program as it stands. The new cases use the epoch, kAlertTime and plain values, whose expected forms already appear in the existing texts. If one of them fails, the prefix is therefore the first thing to look at. No new include is needed, because the cases and the loop use only types that the tests already work with.

@@ -72,6 +72,9 @@
   TimePoint end;
   std::vector<std::string> values;
   std::string want;
+  // The query context id given to the builder. `want` spells it as JSON text does, with escapes.
+  // Last and with a default, so that only the cases about the prefix name it.
+  std::string prefix = "ids";
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +86,8 @@
 // forming groups of their own.
 TEST_P(ComputesByIpsQueryTest, TextIsExact) {
   const QueryCase& c = GetParam();
-  EXPECT_EQ(CompactWithoutUuid(createComputesByIpsQuery("ids", c.start, c.end, c.values), "ids"),
+  EXPECT_EQ(CompactWithoutUuid(createComputesByIpsQuery(c.prefix, c.start, c.end, c.values),
+                               c.prefix),
             c.want);
 }
 
@@ -102,6 +106,22 @@
             kAlertTime + 1s + 123456789ns,
             {"2001:db8::1", "a<b&c>"},
             R"({"queryType":"groupBy","dataSource":{"type":"table","name":"vurn2druid_manager_realization_config"},"intervals":{"type":"intervals","intervals":["2024-05-01T10:20:30.5Z/2024-05-01T10:20:31.123456789Z"]},"context":{"queryId":"ids-<uuid>"},"dimensions":[{"type":"default","dimension":"mp_uuid"},{"type":"default","dimension":"site_id"},{"type":"default","dimension":"config_type"},{"type":"listFiltered","delegate":{"type":"default","dimension":"ip_addresses"},"values":["2001:db8::1","a\u003cb\u0026c\u003e"]}],"filter":{"type":"in","dimension":"ip_addresses","values":["2001:db8::1","a\u003cb\u0026c\u003e"]},"granularity":"all","aggregations":[{"type":"longMax","name":"latest_last_modified_time","fieldName":"latest_last_modified_time"}]})"},
+        // The dashes of the prefix are kept along with the one that joins it to the UUID.
+        QueryCase{
+            "DashedPrefix",
+            kEpoch,
+            kAlertTime,
+            {"10.0.0.5"},
+            R"({"queryType":"groupBy","dataSource":{"type":"table","name":"vurn2druid_manager_realization_config"},"intervals":{"type":"intervals","intervals":["1970-01-01T00:00:00Z/2024-05-01T10:20:30Z"]},"context":{"queryId":"ids-a-1-<uuid>"},"dimensions":[{"type":"default","dimension":"mp_uuid"},{"type":"default","dimension":"site_id"},{"type":"default","dimension":"config_type"},{"type":"listFiltered","delegate":{"type":"default","dimension":"ip_addresses"},"values":["10.0.0.5"]}],"filter":{"type":"in","dimension":"ip_addresses","values":["10.0.0.5"]},"granularity":"all","aggregations":[{"type":"longMax","name":"latest_last_modified_time","fieldName":"latest_last_modified_time"}]})",
+            "ids-a-1"},
+        // The prefix is escaped like any other text, and only once.
+        QueryCase{
+            "EscapedPrefix",
+            kEpoch,
+            kAlertTime,
+            {"10.0.0.5"},
+            R"({"queryType":"groupBy","dataSource":{"type":"table","name":"vurn2druid_manager_realization_config"},"intervals":{"type":"intervals","intervals":["1970-01-01T00:00:00Z/2024-05-01T10:20:30Z"]},"context":{"queryId":"a\u003cb\u0026\"c\"-<uuid>"},"dimensions":[{"type":"default","dimension":"mp_uuid"},{"type":"default","dimension":"site_id"},{"type":"default","dimension":"config_type"},{"type":"listFiltered","delegate":{"type":"default","dimension":"ip_addresses"},"values":["10.0.0.5"]}],"filter":{"type":"in","dimension":"ip_addresses","values":["10.0.0.5"]},"granularity":"all","aggregations":[{"type":"longMax","name":"latest_last_modified_time","fieldName":"latest_last_modified_time"}]})",
+            "a<b&\"c\""},
         QueryCase{"EmptyListLeavesValuesOut",
                   kEpoch + 1ns,
                   sys_days{1999y / 12 / 31} + 23h + 59min + 59s + 120ms,
@@ -116,7 +136,8 @@
   // The values come before the times here, unlike in createComputesByIpsQuery, where they come
   // last.
   EXPECT_EQ(CompactWithoutUuid(
-                createLatestTimestampsForComputeQuery("ids", c.values, c.start, c.end), "ids"),
+                createLatestTimestampsForComputeQuery(c.prefix, c.values, c.start, c.end),
+                c.prefix),
             c.want);
 }
 
@@ -132,6 +153,21 @@
             kAlertTime,
             {"C1", "", "C1"},
             R"({"queryType":"groupBy","dataSource":{"type":"table","name":"vurn2druid_manager_realization_config"},"intervals":{"type":"intervals","intervals":["1970-01-01T00:00:00Z/2024-05-01T10:20:30Z"]},"context":{"queryId":"ids-<uuid>"},"dimensions":[{"type":"default","dimension":"mp_uuid"}],"filter":{"type":"in","dimension":"mp_uuid","values":["C1","","C1"]},"granularity":"all","aggregations":[{"type":"longMax","name":"latest_last_modified_time","fieldName":"latest_last_modified_time"}]})"},
+        // The same two kinds of prefix as for the address query, here with the other escapes.
+        QueryCase{
+            "DashedPrefix",
+            kEpoch,
+            kAlertTime,
+            {"C1"},
+            R"({"queryType":"groupBy","dataSource":{"type":"table","name":"vurn2druid_manager_realization_config"},"intervals":{"type":"intervals","intervals":["1970-01-01T00:00:00Z/2024-05-01T10:20:30Z"]},"context":{"queryId":"ids-a-1-<uuid>"},"dimensions":[{"type":"default","dimension":"mp_uuid"}],"filter":{"type":"in","dimension":"mp_uuid","values":["C1"]},"granularity":"all","aggregations":[{"type":"longMax","name":"latest_last_modified_time","fieldName":"latest_last_modified_time"}]})",
+            "ids-a-1"},
+        QueryCase{
+            "EscapedPrefix",
+            kEpoch,
+            kAlertTime,
+            {"C1"},
+            R"({"queryType":"groupBy","dataSource":{"type":"table","name":"vurn2druid_manager_realization_config"},"intervals":{"type":"intervals","intervals":["1970-01-01T00:00:00Z/2024-05-01T10:20:30Z"]},"context":{"queryId":"x\u003ey\\z-<uuid>"},"dimensions":[{"type":"default","dimension":"mp_uuid"}],"filter":{"type":"in","dimension":"mp_uuid","values":["C1"]},"granularity":"all","aggregations":[{"type":"longMax","name":"latest_last_modified_time","fieldName":"latest_last_modified_time"}]})",
+            "x>y\\z"},
         QueryCase{
             "Fractions",
             kAlertTime + 10us,
@@ -141,8 +177,9 @@
     [](const auto& p) { return p.param.name; });
 
 TEST(QueryContextTest, FreshIdPerQueryBehindTheConfiguredPrefix) {
-  // The empty prefix still leaves the dash in front of the UUID.
-  for (const std::string prefix : {"ids", ""}) {
+  // The empty prefix still leaves the dash in front of the UUID. The last prefix stands unescaped
+  // in the context, as escaping is left to the JSON writer.
+  for (const std::string prefix : {"ids", "", "a<b"}) {
     SCOPED_TRACE(prefix);
     const nlohmann::ordered_json context = getQueryContext(prefix);
     ASSERT_EQ(context.size(), 1u);
@@ -160,6 +197,8 @@
                      .get<std::string>());
     }
     EXPECT_EQ(ids.size(), 200u);
+    // The count alone would also accept ids that a builder made with some other prefix.
+    for (const std::string& id : ids) (void)RandomPart(id, prefix);
   }
 }
 
